The end-to-end test for picking an add-on WAD cannot tell which file the program inspected. MAPS.WAD and SUB/E2.WAD both replace MAP07, so the warp and the level flags come out the same whichever one was read, and only the path differs. Make the result of each pick identify the WAD by its level as well as by its path. Also cover two more ways of picking: going into SUB, back up and into it again, and picking a file in SUB that has the same name as one in the game directory. Existing checks must stay.

The test builds a game directory with MAPS.WAD at the top and E2.WAD in SUB, and both hold the single marker MAP07. After each pick it expects a response file that starts with "-warp 7" and an ini with level6=1 and level0=0. Those expectations are fixed strings shared by the whole case table, and the only thing that varies with the case is `c.pwad`.

That leaves a gap. Suppose the requester returned SUB\E2.WAD, but the inspection opened some other WAD that replaces MAP07. The warp would still be 7 and level6 would still be 1, so the test would pass. The path check proves what was written after "-file" and "pwad=", but it does not prove that the same file supplied the level.

The most direct remedy is to give each WAD that can be picked its own level and to let each case state which level it expects. I keep 7 for MAPS.WAD, so the three cases that pick it still expect what they expect today, and I use 3 for E2.WAD. Neither is level 1, because the existing level0=0 check is only meaningful if level 1 is never the picked one. I also stay with one-digit levels: 7 already shows how the marker MAP07 maps to "-warp 7" and level6, and 3 follows the same pattern without raising questions about two-digit numbers.

With different levels in place, a name clash becomes worth testing. If the program joined the drawer for the written path but opened the bare name, E2.WAD would at least fail to open at the top, whereas a second MAPS.WAD inside SUB would quietly resolve to the wrong file. I therefore put a MAPS.WAD in SUB that replaces level 5. The list there becomes "..", "E2.WAD", "MAPS.WAD", so entering SUB and double-clicking row 2 should give SUB\MAPS.WAD, "-warp 5" and level4=1. Reading the top-level file instead would give 7 and fail.

The extra file must not disturb the present cases. E2.WAD sorts before MAPS.WAD, so it keeps row 1 in SUB, and ".." keeps row 0. The clicks of pwad-sub and pwad-up therefore still land on the same entries, and only the comment listing the rows of SUB has to change. The top-level list is untouched, since nothing new is created there.

The second new case goes into SUB, up with "..", into SUB again and then double-clicks E2.WAD. The present cases cover going up and then picking at the top, and going down once, but not a drawer that is rebuilt after being cleared. The clicks are rows 1, 0, 1, 1, 1, each of which is already used in the same situation by pwad-up or pwad-sub. The expected path is SUB\E2.WAD, with the drawer joined once. I leave out sequences such as selecting one file and then clicking another, because the present cases do not settle how the requester treats them.

For pwad-sub, the present lines expect "-warp 7", "-file SUB\E2.WAD", level6=1 and level0=0. The new ones expect "-warp 3" with the same "-file" line, then level2=1 with level0=0, level4=0 and level6=0. For pwad-typed, the response file stays "-warp 7" and "-file MAPS.WAD", and the ini still needs level6=1 and level0=0, but now level2=0 and level4=0 are required as well.

The zero checks for the WADs that were not picked make the ini comparison sharper: they catch a program that sets the right level but also leaves another one set. They rest on unset levels being written as 0, which the existing level0=0 check already shows for the first level; that the other indices are written the same way is an inference, though a safe one. I derive these lines from the same constants that build the WADs, so the files and the expectations cannot drift apart. The pwad= and episode0=1 checks apply to every case as before, and so does the check of args.txt.

I considered writing the level as a literal in both the WAD and the case table. That would be shorter, but a reader would have to match a marker such as MAP05 to a warp and to a zero-based flag by hand. Named levels and a small helper that forms the marker keep the off-by-one between level and flag in one place. The cost is two more full runs of the program, which is acceptable for paths that only an end-to-end run exercises.

@@ -19,6 +19,17 @@
     return "click 200 " + std::to_string(70 + 32 + 16 * k + 8) + "\n";
 }
 
+// The DOOM II level that each WAD on offer replaces. They differ, so that the warp and the
+// level flags tell which file was inspected; none is level 1, which must end up unset.
+constexpr int kMapsLevel = 7;     // MAPS.WAD
+constexpr int kE2Level = 3;       // SUB/E2.WAD
+constexpr int kSubMapsLevel = 5;  // SUB/MAPS.WAD
+
+// The marker of a DOOM II level of one digit.
+std::string MapMarker(int level) {
+    return "MAP0" + std::to_string(level);
+}
+
 void WriteWad(const std::string& path, const std::vector<std::string>& markers) {
     std::vector<WadLump> lumps;
     for (const std::string& m : markers) {
@@ -32,6 +43,7 @@
     const char* name;
     std::string pick;  // script lines in the requester, up to its closing
     const char* pwad;  // the path then written
+    int level;         // the level that WAD replaces
 };
 
 TEST(PwadE2E, PickAnswerYesAndStart) {
@@ -41,21 +53,30 @@
         // Typed into the File field. The edit's flush drops keys that come before it: the
         // key 1, which the field ignores, goes to whatever reads first, and the release is
         // observed only by the edit's own polling, however slowly the program gets there.
-        {"pwad-typed", "key 1\nup\ntype MAPS.WAD\nkey Enter\n", "MAPS.WAD"},
+        {"pwad-typed", "key 1\nup\ntype MAPS.WAD\nkey Enter\n", "MAPS.WAD", kMapsLevel},
         // Rows: "..", "SUB (dir)", "MAPS.WAD"; a double click accepts.
-        {"pwad-double-click", ClickRow(2) + ClickRow(2), "MAPS.WAD"},
-        // Into SUB (rows "..", "E2.WAD") and back up with "..", then the same file.
-        {"pwad-up", ClickRow(1) + ClickRow(0) + ClickRow(2) + ClickRow(2), "MAPS.WAD"},
+        {"pwad-double-click", ClickRow(2) + ClickRow(2), "MAPS.WAD", kMapsLevel},
+        // Into SUB (rows "..", "E2.WAD", "MAPS.WAD") and back up with "..", then the same file.
+        {"pwad-up", ClickRow(1) + ClickRow(0) + ClickRow(2) + ClickRow(2), "MAPS.WAD",
+         kMapsLevel},
         // In SUB: the path joins the drawer and the name.
-        {"pwad-sub", ClickRow(1) + ClickRow(1) + ClickRow(1), "SUB\\E2.WAD"},
+        {"pwad-sub", ClickRow(1) + ClickRow(1) + ClickRow(1), "SUB\\E2.WAD", kE2Level},
+        // Into SUB, up and into it again: the drawer is joined once.
+        {"pwad-sub-again",
+         ClickRow(1) + ClickRow(0) + ClickRow(1) + ClickRow(1) + ClickRow(1),
+         "SUB\\E2.WAD", kE2Level},
+        // A name that the game directory has too: the file in SUB is the one inspected.
+        {"pwad-sub-same-name", ClickRow(1) + ClickRow(2) + ClickRow(2), "SUB\\MAPS.WAD",
+         kSubMapsLevel},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = MakeGameDir(c.name, "doom2.exe", "");
-        WriteWad(dir + "/MAPS.WAD", {"MAP07"});
+        WriteWad(dir + "/MAPS.WAD", {MapMarker(kMapsLevel)});
         WriteWad(dir + "/DOOM.WAD", {"E1M1", "E1M2"});
         std::filesystem::create_directory(dir + "/SUB");
-        WriteWad(dir + "/SUB/E2.WAD", {"MAP07"});
+        WriteWad(dir + "/SUB/E2.WAD", {MapMarker(kE2Level)});
+        WriteWad(dir + "/SUB/MAPS.WAD", {MapMarker(kSubMapsLevel)});
 
         // Enter answers the question "Yes"; the wait keeps the script alive while the
         // program shuts down for the start.
@@ -64,11 +85,16 @@
         RunResult r = RunFragdock(dir, Script(script));
         ASSERT_EQ(r.status, 42) << r.err;
         EXPECT_EQ(ReadFile(dir + "/rsp.copy"),
-                  Crlf(std::string("-warp 7\n-file ") + c.pwad + "\n"));
+                  Crlf("-warp " + std::to_string(c.level) + "\n-file " + c.pwad + "\n"));
         EXPECT_EQ(ReadFile(dir + "/args.txt"), "/C\nDOOM2 @fragdock.rsp\n");
         const std::string ini = ReadFile(dir + "/fragdock.ini");
-        for (std::string line : {std::string("pwad=") + c.pwad, std::string("episode0=1"),
-                                 std::string("level6=1"), std::string("level0=0")}) {
+        std::vector<std::string> expected = {std::string("pwad=") + c.pwad, "episode0=1"};
+        // Level 1 and the levels of the WADs not picked are written as unset.
+        for (int level : {1, kMapsLevel, kE2Level, kSubMapsLevel}) {
+            expected.push_back("level" + std::to_string(level - 1) +
+                               (level == c.level ? "=1" : "=0"));
+        }
+        for (const std::string& line : expected) {
             EXPECT_NE(ini.find("\n" + line + "\r\n"), std::string::npos) << line << "\n" << ini;
         }
     }
